The test that checks that no preset stays highlighted once it is no longer applied loads the photo again at the start of each case, even when the previous case has just finished with that photo loaded and its preset list filled. Each load renders the full set of preset thumbnails, which makes the test slow. Please cut these redundant loads while keeping every existing check.

The loop body begins with loadThePhoto(), waitForThumbnails() and settle(), and only then grabs unclicked and clicks row 1. A load is the expensive step in this test: it starts the chain of preset thumbnails, and waitForThumbnails() returns true only once all 25 of them have arrived. The end of the loop body already provides the state that the next case needs. If loadedImagePath() is empty there, the photo is loaded again, and then the test waits for the thumbnails. The next case therefore discards a complete list and renders an identical one.

I load the photo once before the loop, wait for the thumbnails and the layout, and take unclicked there. The layout wait must stay ahead of the grab, because a scroll bar that appears later changes the viewport's width. Each case then starts from what the previous one leaves behind. The reload near the end of the body stays, since a case that removes the photo has to give it back, both for its own comparison and for the next case. Its comment now has to name that second purpose.

Take two consecutive cases where the first keeps the photo, as discarding the changes probably does. At present the second case still calls loadThePhoto() at the top, so the pair costs two loads there and 50 thumbnail renders before the second leaves its preset. With the load ahead of the loop, the same pair costs one load and 25 renders. If the first case clears the photo instead, loadedImagePath() is empty and the reload at the end runs. At present the next case then loads a second time straight afterwards, and that second load is the one that disappears. Any load that a case performs as its own way of leaving the preset is still needed and still happens.

The price is that cases are no longer isolated by a fresh load. A highlight left over from a failed case could confuse the next one, because the check after clickListRow expects row 1 to be selected and would also accept a selection that was there before the click. I therefore assert at the start of each case that a photo is loaded and that selectedItems() is empty. After a failure of that sort the test stops at the next case with a clear message, and the remaining cases do not run. I accept that, because the first failure is the one worth reading. Taking unclicked only once also helps here: a leftover mark cannot become part of a later baseline, as it could if the grab stayed inside the loop.

Rendering fewer presets or using a smaller photo would also save time, but the first is not the test's decision and the second changes what it exercises. The existing checks on the clicked row, on the empty selection and on the painted list should all remain as they are. I add no timing assertion, since it would depend on the machine.

@@ -451,15 +451,22 @@
     // Compares the list as painted, which also catches a highlight or focus mark that the
     // selection does not report.
     const auto looks = [list] { return list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    // Loading renders a thumbnail for every preset, which is the slow part of this test. The photo
+    // is therefore loaded once here, and each case hands it on to the next with a filled list.
+    loadThePhoto();
+    ASSERT_TRUE(waitForThumbnails());
+    // The list's scroll bar comes with its layout, after the items.
+    ASSERT_TRUE(settle());
+    // The baseline must wait for the finished layout: a scroll bar appearing later would change
+    // the viewport's width and make the final comparisons fail. It is taken before any click, so
+    // no case can leave a mark in it.
+    const QImage unclicked = looks();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        loadThePhoto();
-        ASSERT_TRUE(waitForThumbnails());
-        // The list's scroll bar comes with its layout, after the items.
-        ASSERT_TRUE(settle());
-        // The baseline must wait for the finished layout: a scroll bar appearing later would
-        // change the viewport's width and make the final comparison fail.
-        const QImage unclicked = looks();
+        // What the case before must have left. A row still selected from there would let the check
+        // of the clicked row pass without the click.
+        ASSERT_FALSE(window->loadedImagePath().isEmpty());
+        ASSERT_TRUE(list->selectedItems().isEmpty());
         clickListRow(list, 1);
         ASSERT_TRUE(window->isFromPreset());
         ASSERT_EQ(list->selectedItems(), QList<QListWidgetItem*>{list->item(1)}) << "the clicked preset shows";
@@ -472,7 +479,8 @@
         // Once the list is filled again for the photo, still none.
         if (window->loadedImagePath().isEmpty()) {
             // Cases that leave the window without a photo load it again here, so each case ends
-            // with a filled list that can be compared with the baseline.
+            // with a filled list that can be compared with the baseline and that the next case
+            // can start from. Cases that still have a photo need no second load.
             loadThePhoto();
         }
         ASSERT_TRUE(waitForThumbnails());
